The helpers that make, check and fill test files each open a descriptor by hand. They then carry a success flag through the remaining steps so that the close at the end is always reached. This bookkeeping is repeated in MakeSparseFile, MakeAllocatedFile, HasAllocatedFileMarks and FillFileSystem, and it hides the order of the steps.

Please simplify these four functions so that each can stop at the first failed step and still release its descriptor. Their return values must stay the same, including false when closing a written file fails. A fill that stops for a reason other than a full drive may return without flushing.

The four file helpers share one shape. Each calls ::open with O_CLOEXEC, returns false when the descriptor is negative, does its work, and calls ::close near the end. Because the close is a plain statement at the bottom, no step in between can simply return. Each failure has to be remembered in a local variable and joined to the answer later.

That variable does not have the same name in every place and costs something each time. MakeSparseFile has made, and a comment that explains why ::close must stand first in the return expression. MakeAllocatedFile has made as well, with a comment saying that it keeps the remaining writes from running. HasAllocatedFileMarks has same, which is tested again for every mark. FillFileSystem has both full and synced. None of these flags says anything about test files; they exist only to reach ::close.

The order inside those return expressions is also fragile. If someone turns ::close(fd) == 0 && made into made && ::close(fd) == 0, which looks equivalent, the descriptor stays open whenever made is false. There is a smaller gap too: FillFileSystem builds a std::string of 1 << 16 bytes while fd is open, and HasAllocatedFileMarks builds one string per mark. If such an allocation throws, ::close is not reached at all.

What I want is an owner for the descriptor whose destructor closes it. The failing step can then return false on the spot, and the flags disappear. I write a small class, Descriptor, for the unnamed namespace, next to FuseMagic, so it stays private to this source file and the header does not change. Its constructor takes the path and the flags, and adds O_CLOEXEC and the mode 0644. The four calls to ::open already agree on O_CLOEXEC, and the three that may create a file agree on 0644. HasAllocatedFileMarks passes no mode today, but open ignores the mode when the flags do not ask for a new file, so passing it there has no effect.

A destructor alone is not enough. The three functions that write return false when ::close fails, and that has to remain, because a file system may report a failed write only at that point. A destructor cannot hand back a result. Descriptor therefore also has Close, which gives up the ownership and returns whether ::close succeeded. It sets fd_ to -1 before calling ::close, so the destructor that runs afterwards does nothing and the same number is not closed twice. HasAllocatedFileMarks ignores the result of ::close today, so it can leave the closing to the destructor.

I considered std::ofstream and std::ifstream, which also close themselves. They do not offer the descriptor in standard C++, and these functions need it for ftruncate, posix_fallocate, fallocate and fsync. A std::unique_ptr with a custom deleter would need an awkward pointer type for an int and would still lack a close with a result. A helper that takes the work as a lambda would keep ::close in one place, but it would wrap each body in another level of nesting. The small class reads best at the point of use.

With it, MakeSparseFile becomes a single return: ftruncate succeeded and Close succeeded. The order of the two is now harmless, because a failed ftruncate skips Close and the destructor releases the descriptor. MakeAllocatedFile returns false when posix_fallocate gives anything but 0, and again when a pwrite does not store the whole mark. It still stops writing at the first failure, as made ensures now, and only a run without any failure reaches Close.

HasAllocatedFileMarks shows the gain with concrete values. Suppose bytes is 1000 and the file has 600 bytes. Today same becomes false after fstat, yet the loop still visits each mark and allocates a string for it; the false same merely prevents the pread. Then the descriptor is closed and false is returned. In the new form the comparison of st_size with bytes returns false immediately, and the loop is not entered. For a file of exactly 1000 bytes with all its marks in place, both forms read every mark and return true.

FillFileSystem needs the most care, because its loop has two kinds of ending. Today the loop condition is !full, but the assignment to full is followed directly by break, so the condition never ends the loop. I turn the two endings into a break for a full file system and a return false for anything else. If pwrite fails with EACCES and FreeBytes gives 0, full is true today, and the new condition breaks to the flush in the same way. If pwrite fails with EIO while FreeBytes gives 4096, full is false today; the function still calls fsync and then returns false. The new form returns false at once.

That skipped fsync is the one difference in system calls that I accept. The answer is already false in that case, so flushing cannot change it, and the header promises only false when something else stopped the fill. When the file system is full, fsync still runs. Its check is the exact negation of synced: the function fails only if fsync fails, errno is not ENOSPC and FreeBytes is not 0. The operands keep their order, so errno is still read before FreeBytes makes its own system call. The retry on EINTR and the handling of partial writes stay as they are.

Callers need no change. The drive tests assert on FillFileSystem and MakeSparseFile, the copy tests on MakeAllocatedFile and HasAllocatedFileMarks, and all of them look only at the bool. The functions that start programs probably handle log descriptors too, but there the result of closing is probably not part of the answer, so I leave them out of this step.

The existing tests cover the successful paths. A direct test could pin down the failures: HasAllocatedFileMarks should give false for a file with the wrong size and for one of the right size with an overwritten mark, and MakeSparseFile should give false for a path in a missing folder. Counting the entries of /proc/self/fd before and after a failed check would also confirm that an early return releases its descriptor.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr long FuseMagic = 0x65735546;
+
+// Opens a file and closes it at the end of the scope, so a function may return at the first step
+// that fails. A new file gets the mode 0644; open ignores the mode when the flags create none.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a file that was written: some file systems report a failed write only on the close.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The check for a regular file matters because access with X_OK also succeeds on a folder that may
 // be entered. stat follows links, so a link to a program counts.
@@ -164,11 +189,9 @@
 // Without O_TRUNC an existing file keeps its content up to `bytes`; a shorter one is extended by a
 // hole.
 bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool made = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    // close stands first so that the descriptor is released even when ftruncate failed.
-    return ::close(fd) == 0 && made;
+    Descriptor file(path, O_WRONLY | O_CREAT);
+    if (!file.IsOpen()) return false;
+    return ::ftruncate(file.Get(), static_cast<off_t>(bytes)) == 0 && file.Close();
 }
 
 namespace {
@@ -184,63 +207,61 @@
 }  // namespace
 
 bool MakeAllocatedFile(const std::string& path, std::uint64_t bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // posix_fallocate also sets the file's size. Once it or a mark fails, `made` keeps the
-    // remaining writes from running.
-    bool made = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
+    // posix_fallocate also sets the file's size.
+    if (::posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes)) != 0) return false;
     for (const off_t at : MarkPlaces(bytes)) {
-        made = made && ::pwrite(fd, AllocatedFileMark.data(), AllocatedFileMark.size(), at) ==
-                           static_cast<ssize_t>(AllocatedFileMark.size());
-    }
-    return ::close(fd) == 0 && made;
+        if (::pwrite(file.Get(), AllocatedFileMark.data(), AllocatedFileMark.size(), at) !=
+            static_cast<ssize_t>(AllocatedFileMark.size())) {
+            return false;
+        }
+    }
+    return file.Close();
 }
 
 // The exact size is compared as well as the marks, so a copy cut short or grown fails. Bytes
 // between the marks are not looked at.
 bool HasAllocatedFileMarks(const std::string& path, std::uint64_t bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes;
+    if (::fstat(file.Get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != bytes) return false;
     for (const off_t at : MarkPlaces(bytes)) {
         std::string read(AllocatedFileMark.size(), '\0');
-        same = same && ::pread(fd, read.data(), read.size(), at) == static_cast<ssize_t>(read.size()) &&
-               read == AllocatedFileMark;
-    }
-    ::close(fd);
-    return same;
+        if (::pread(file.Get(), read.data(), read.size(), at) != static_cast<ssize_t>(read.size())) return false;
+        if (read != AllocatedFileMark) return false;
+    }
+    return true;
 }
 
 bool FillFileSystem(const std::string& folder, const std::string& name) {
-    const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(folder + "/" + name, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) return false;
     // Reserving the space is quick where the file system can; the writes
     // after it take what is left (and all of it where it cannot).
     const std::uint64_t free = FreeBytes(folder);
     // Leaves the last 1 MiB to the writes: with 10 MiB free, 9 are reserved. The result is ignored
     // because the loop below fills whatever remains either way.
-    if (free > (1u << 20)) (void)::fallocate(fd, 0, 0, static_cast<off_t>(free - (1u << 20)));
+    if (free > (1u << 20)) (void)::fallocate(file.Get(), 0, 0, static_cast<off_t>(free - (1u << 20)));
     const std::string block(1 << 16, 'f');
-    bool full = false;
     // Starts behind the reserved space, or at 0 when nothing was reserved. A block taken only in
     // part moves the offset by that part, and the next write then meets the error that ends the
     // loop.
-    for (off_t offset = ::lseek(fd, 0, SEEK_END); !full;) {
-        const ssize_t written = ::pwrite(fd, block.data(), block.size(), offset);
+    for (off_t offset = ::lseek(file.Get(), 0, SEEK_END);;) {
+        const ssize_t written = ::pwrite(file.Get(), block.data(), block.size(), offset);
         if (written > 0) {
             offset += written;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
         // Some drivers say full with another error (fusefat: EACCES).
-        full = written < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || FreeBytes(folder) == 0);
-        break;
+        if (written < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || FreeBytes(folder) == 0)) break;
+        return false;
     }
     // The system may hand out what it held back only on the flush.
-    const bool synced = ::fsync(fd) == 0 || errno == ENOSPC || FreeBytes(folder) == 0;
-    return ::close(fd) == 0 && full && synced;
+    if (::fsync(file.Get()) != 0 && errno != ENOSPC && FreeBytes(folder) != 0) return false;
+    return file.Close();
 }
 
 std::uint64_t FreeBytes(const std::string& path) {
